Several checks in the Quillmere writer tests cope badly with wrong output. When a file comes out too short, the checks on the name, relatives and marriage columns, and on record numbers past the 16-bit range, throw instead of reporting a mismatch. When the note about that range is missing, its last character is read from an empty string. The sample run accepts a record number that is out of place in its column, and never compares the two halves of an SSDI record. We want such faults reported as ordinary, specific failures, with the SSDI note checked as strictly as the IGI one.

These tests exist to say exactly which byte or column of a Quillmere file is wrong. I am looking at what happens when the writer really is wrong, because that is the only time a test earns its keep. In several places the answer is that the test throws, reads past a string, or passes.

The first cause is the direct use of `file.substr` with an offset inside a later block. `std::string::substr` clips a length that runs past the end, but it throws `std::out_of_range` when the start lies beyond the end. The name, relatives and number checks all compute such a start from `kBlock`, and they do so without first establishing that the block exists.

Take the relatives test with a writer that drops the record block, so that the file is only a 256-byte header and the end byte, 257 bytes in all. The check starts at `kBlock + 138`, which is 394, so `substr` throws. The body of the test ends there, the remaining cases in the loop never run, and the message speaks of a string position instead of the relatives column. With the new lines the same read gives an empty string, the comparison with 51 expected characters fails, and the loop goes on to the next case.

I put that read into one small helper, `Field`, which takes the block, the offset in the block and the width. It returns an empty string when the start is at or past the end of the file, and otherwise whatever `substr` gives, which may be shorter than the width. The offsets also become easier to read, since `Field(file, 3, 65, 6)` says block 3, offset 65, without the multiplication.

The obvious alternative is an `ASSERT_EQ` on the file size before each group of reads. It gives a clear message too, but in the relatives loop it would still abandon the remaining cases, and in the number test it would hide the note checks that follow. A tolerant read keeps every later check alive, so I prefer it here.

A tolerant read has one danger: an empty result could match an empty expectation and pass quietly. I check this for each use. The name, number and relatives checks compare against literals or `Col` results that have the full width, blanks included, so a missing column cannot match. Even the relatives case with no text at all expects 51 blanks.

The second cause is the check on the range note. It looks for the count, counts the line ends, and then calls `note.back()`. The first two are `EXPECT` checks, so they do not stop the test when they fail. If the writer gives no note, `note` is empty and `back()` on it is undefined behaviour. That is precisely the fault the test is meant to report, so the result could be a crash, or a read of some unrelated byte, right after two useful failures.

The new `ExpectOneNote` makes the same three checks and uses `ends_with('\n')`, which is simply false for an empty string. The record headers already default `operator==`, so the program is built as C++20 and `ends_with` is available. The helper puts the wanted text and the actual note into its messages, because a failure inside a helper reports the helper's line and not the caller's.

The SSDI side gains from the same helper. At present it only looks for "16383 SSDI records", so two notes, or a note without a line end, would pass there while they fail for IGI. The writer's header promises one line about the range when the file is finished, and it makes that promise for both kinds of file, so holding SSDI to one terminated line asks for nothing new.

While I am there, the SSDI numbers deserve their lower side of the boundary. The run starts after 16382 records and writes two, so blocks 1 and 2 should carry 16383 and blocks 3 and 4 should carry 16384. Today only the second pair is read. Reading the first pair as well pins down both the last record in range and the first one past it, just as the IGI part does with 32767 and 32768.

The third cause is in the sample run, where each number column goes through `std::stoi`. That function skips leading blanks and stops at the first character that is not a digit. A column holding " 3    " or "3x    " therefore yields 3 and passes, although the column should be "3     ". A blank column is no better, because `stoi` throws `std::invalid_argument` on it. I keep the six characters as text and compare them with `Col(std::to_string(n), 6)`. Both malformed columns then fail, and a blank one fails as a plain mismatch.

The marriage check in the same test has the out-of-range problem in a subtler form. The list of five numbers is compared with `EXPECT_EQ`, so a file with too few blocks carries on to the read at `4 * kBlock + 19`. With three record blocks the file has 1025 bytes and that start is 1043, so it throws, and since SMITH.DAT comes first in the loop, KOWALSKI.DAT is not examined at all. With `Field` the name comes back empty. The trimming step copes with that, because `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is allowed. The comparison with block 3 then fails normally unless that block really holds the resulting text, and the number list has already failed in any case.

For the SSDI sample, a shared number is the only thing that currently ties the two blocks of a pair together. A pair whose second half named somebody else would pass, whereas the IGI branch does tie its two marriage blocks by name. I add a loop over the pairs that compares the name columns and looks for the fixed labels: the Social Security label at offset 138 of the first half, and the residence and benefit labels at 138 and 207 of the second. `ASSERT_EQ(blocks % 2, 0u)` comes before it, so both halves exist and two empty names cannot be taken for a match. I trace the block number so that a failure points at its pair.

All of these expectations should hold for the writer as it stands. Left-justified numbers, labels that stay even when their values are empty, and a name repeated in both halves are its documented or already expected layout. I leave the kind column of the sample blocks alone, since its value depends on how the sample extracts are parsed, and that is not this test's subject. No existing expectation becomes weaker: each old comparison remains, with either the same expected text or a stricter one.

@@ -54,6 +54,23 @@
   // blank after the name stands where an IGI block has the sex. Callers add the other 118.
   return Col("SSDF", 19) + Col(name, 45) + " " + Col(number, 6) + Col(std::string(1, kind), 12) + Col(date, 15) +
          Col(place, 40);
+}
+
+// `width` characters from offset `at` of a block, the header being block 0.
+// What lies past the end of the file is left out, so a check of a missing
+// block fails on its text and the checks after it still run.
+std::string Field(const std::string& file, std::size_t block, std::size_t at, std::size_t width) {
+  // substr clips a width that is too long but throws for a start past the end.
+  const std::size_t start = block * kBlock + at;
+  return start < file.size() ? file.substr(start, width) : std::string();
+}
+
+// The note about the 16-bit range: one line, ended, with `wanted` in it. An
+// empty note fails all three checks.
+void ExpectOneNote(const std::string& note, std::string_view wanted) {
+  EXPECT_NE(note.find(wanted), std::string::npos) << "wanted \"" << wanted << "\" in: " << note;
+  EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << "wanted one line with \"" << wanted << "\": " << note;
+  EXPECT_TRUE(note.ends_with('\n')) << "wanted a line end after \"" << wanted << "\": " << note;
 }
 
 IgiRecord Christening() {
@@ -229,8 +246,8 @@
   std::string file = WriteIgi({r, empty});
   // 40 letters and the separator take 42 columns, which leaves 3 for "Joh". Reading 46 characters
   // takes in the sex behind the name and shows that the cut did not shift it.
-  EXPECT_EQ(file.substr(kBlock + 19, 46), std::string(40, 'S') + ", Joh" + "M");
-  EXPECT_EQ(file.substr(2 * kBlock + 19, 46), ", " + std::string(43, ' ') + "M");
+  EXPECT_EQ(Field(file, 1, 19, 46), std::string(40, 'S') + ", Joh" + "M");
+  EXPECT_EQ(Field(file, 2, 19, 46), ", " + std::string(43, ' ') + "M");
 }
 
 TEST(QuillmereWriter, RelativesText) {
@@ -266,9 +283,9 @@
     std::string file = WriteIgi({r});
     // In the last case the father's text is 3 + 40 + 2 + 7 + 2 = 54 characters, so it is cut
     // within the given name ("Willia") and the mother drops out entirely.
-    EXPECT_EQ(file.substr(kBlock + 138, 51), Col(c.text, 51));
+    EXPECT_EQ(Field(file, 1, 138, 51), Col(c.text, 51));
     // The blanks after the relatives must survive a text that was too long for its column.
-    EXPECT_EQ(file.substr(kBlock + 189, 18), std::string(18, ' '));
+    EXPECT_EQ(Field(file, 1, 189, 18), std::string(18, ' '));
   }
 }
 
@@ -279,15 +296,12 @@
   // The three records become 32767, 32768 and 32769, so the range ends after the first and two
   // records lie past it, yet a single note is expected.
   std::string file = WriteIgi({Christening(), Christening(), Christening()}, 32766, &notes);
-  EXPECT_EQ(file.substr(kBlock + 65, 6), "32767 ");
-  EXPECT_EQ(file.substr(2 * kBlock + 65, 6), "32768 ");
-  EXPECT_EQ(file.substr(3 * kBlock + 65, 6), "32769 ");
+  EXPECT_EQ(Field(file, 1, 65, 6), "32767 ");
+  EXPECT_EQ(Field(file, 2, 65, 6), "32768 ");
+  EXPECT_EQ(Field(file, 3, 65, 6), "32769 ");
   EXPECT_BYTES_EQ(HeaderBlock("32769"), file.substr(0, kBlock));
-  std::string note = notes.str();
   // The note names the number of records that still fit, not the number written.
-  EXPECT_NE(note.find("32767 IGI records"), std::string::npos) << note;
-  EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-  EXPECT_EQ(note.back(), '\n');
+  ExpectOneNote(notes.str(), "32767 IGI records");
 
   std::ostringstream in_range;
   WriteIgi({Christening()}, 32766, &in_range);
@@ -301,14 +315,17 @@
   // 16384 records make 32768 blocks, so the range is passed at half the record number it takes for
   // IGI.
   EXPECT_BYTES_EQ(HeaderBlock("32768"), file.substr(0, kBlock));
-  EXPECT_EQ(file.substr(3 * kBlock + 65, 6), "16384 ");
-  EXPECT_EQ(file.substr(4 * kBlock + 65, 6), "16384 ");
-  EXPECT_NE(ssdi_notes.str().find("16383 SSDI records"), std::string::npos) << ssdi_notes.str();
+  // The last record in range fills blocks 1 and 2, the first one past it blocks 3 and 4.
+  EXPECT_EQ(Field(file, 1, 65, 6), "16383 ");
+  EXPECT_EQ(Field(file, 2, 65, 6), "16383 ");
+  EXPECT_EQ(Field(file, 3, 65, 6), "16384 ");
+  EXPECT_EQ(Field(file, 4, 65, 6), "16384 ");
+  ExpectOneNote(ssdi_notes.str(), "16383 SSDI records");
 
   file = WriteIgi({Christening()}, 999999);
   // Record 1000000 loses its last digit in the six columns, with sex before and kind after it
   // still in place. The header has ten columns and keeps the whole count.
-  EXPECT_EQ(file.substr(kBlock + 64, 8), "M100000C");
+  EXPECT_EQ(Field(file, 1, 64, 8), "M100000C");
   EXPECT_BYTES_EQ(HeaderBlock("1000000"), file.substr(0, kBlock));
 }
 
@@ -342,28 +359,40 @@
     const std::size_t blocks = file.size() / kBlock - 1;
     ASSERT_GT(blocks, 0u);
     EXPECT_BYTES_EQ(HeaderBlock(std::to_string(blocks)), file.substr(0, kBlock));
-    std::vector<int> numbers;
+    std::vector<std::string> numbers;
     for (std::size_t b = 1; b <= blocks; ++b) {
       std::string_view block = std::string_view(file).substr(b * kBlock, kBlock);
       EXPECT_EQ(block.substr(0, 19), Col(ssdi ? "SSDF" : "IGI", 19));
       EXPECT_NE(block.substr(19, 45).find(", "), std::string_view::npos);
       EXPECT_EQ(block.substr(189, 18), std::string(18, ' '));
-      // stoi stops at the first blank, so the padding behind the number does no harm.
-      numbers.push_back(std::stoi(std::string(block.substr(65, 6))));
+      // Kept as the column's six characters: read as a number, one that is shifted or has
+      // something behind it would look right.
+      numbers.emplace_back(block.substr(65, 6));
     }
     if (ssdi) {
       ASSERT_EQ(blocks % 2, 0u);
       // Blocks come in pairs, so indices 0 and 1 must hold number 1, and 2 and 3 number 2.
-      for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i / 2 + 1));
+      for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], Col(std::to_string(i / 2 + 1), 6));
+      // The two halves of a pair name the same person, and each has its own labels, which stand
+      // there whether or not the sample gives a value for them.
+      for (std::size_t b = 1; b < blocks; b += 2) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Field(file, b + 1, 19, 45), Field(file, b, 19, 45));
+        EXPECT_EQ(Field(file, b, 138, 24), "Social Security Number: ");
+        EXPECT_EQ(Field(file, b + 1, 138, 11), "Residence: ");
+        EXPECT_EQ(Field(file, b + 1, 207, 9), "Benefit: ");
+      }
     } else {
       // SMITH.GED: a christening, a birth, a marriage written from both
       // sides, a christening.
-      EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 5}));
+      std::vector<std::string> expected;
+      for (int number : {1, 2, 3, 3, 5}) expected.push_back(Col(std::to_string(number), 6));
+      EXPECT_EQ(numbers, expected);
       // Takes the name from block 4, the second half of the marriage, and trims its padding. Block
       // 3 must name that same person as the spouse, which ties the two halves together.
-      std::string spouse(file.substr(4 * kBlock + 19, 45));
+      std::string spouse = Field(file, 4, 19, 45);
       spouse.erase(spouse.find_last_not_of(' ') + 1);
-      EXPECT_EQ(file.substr(3 * kBlock + 138, 51), Col("S- " + spouse + "  ", 51));
+      EXPECT_EQ(Field(file, 3, 138, 51), Col("S- " + spouse + "  ", 51));
     }
   }
 }
